When a run ends, the wait for completed outputs on a drive that may be unplugged has gaps. Folders newly made for the outputs are not themselves synced into the folder above, so an output may be missing after the drive is pulled. One output that fails to sync leaves the rest of its folder unsynced. An output we may write but not read, or a folder that cannot be synced directly, is reported as a failure although its data is fine. Please make the wait cover these cases, still with one message per folder, giving the first error.

`SyncCompleted` is the promise behind telling the user that a run is done: the outputs, and their names, are on the drive. `RunCommand.cpp` and `CutterSession.cpp` both call it, and the strings it returns are its only way to report a problem. It can therefore go wrong in two directions. It can return nothing although something is not yet on the disk, or it can return a failure although nothing was lost. The present lines do both in a few corner cases.

The first gap concerns folders. For each waited folder, the present code syncs the files and then the folder itself with `O_RDONLY | O_DIRECTORY`. That puts the names inside the folder on the disk. The folder's own name is an entry in its parent, and nothing syncs the parent. `MakeFolder` uses `create_directories`, so a single output can bring several new levels into being, and naming templates with a "/" in them make that ordinary.

Take an output `/media/stick/Band/Live/Song.ogg` where only `/media/stick` exists beforehand. Today the code syncs `Song.ogg` and `/media/stick/Band/Live`, and then stops. The entry `Live` in `Band` and the entry `Band` in `/media/stick` are left to the kernel. Some file systems may carry them along when the file is synced, but `fsync` does not promise that, and the simple formats common on memory sticks are where I least want to rely on it. With the new lines the same output leads to a sync of `Song.ogg`, `Live`, `Band` and `/media/stick`, in that order.

To do that, the code has to know which folders are new. Syncing every ancestor up to the root would avoid the bookkeeping, but it would touch folders the run has nothing to do with, some of which the user may not even be allowed to open. So `MakeFolder` notes the missing ones first, through `noteMissing`, which climbs from the folder until it meets one that exists. `SyncCompleted` then climbs from each output folder for as long as the folder it stands on is in `madeFolders`.

The noting happens before `create_directories` runs, for two reasons. If creation is refused halfway, the levels already made are still remembered for a later output placed in them. And if another thread finds the folder present a moment after it is made, its output can be completed and synced only when the folder is already in the set. Noting a folder that in the end is not made does no harm, because the climb starts only from folders that hold completed outputs.

I keep `madeFolders` for the life of the process instead of emptying it along with `unsynced`. Emptying it could lose a folder that has just been made for an output still being written, and that output would then be synced later without its parents. The cost is a few strings and an occasional extra `fsync` of a folder that is already clean. The set shares `unsyncedMutex`, and `SyncCompleted` takes its copy in the same critical section as the swap, so both views belong together.

The second gap is the `std::all_of`. It stops at the first file whose sync fails, and the `&&` after it then skips the folder. Since `unsynced` has already been swapped out, the remaining files are not waited for later either. With three outputs where the first has been deleted in the meantime, the present code opens the first, gets `ENOENT`, and never touches the other two or the folder. The new loop syncs all three and the folder, and remembers the first error. The user still gets one message for the folder, ending in the same reason, but the other two files are then really on the disk.

I deliberately leave a vanished output as a failure. One could argue that a file the user removed needs no waiting, but this code cannot tell a deliberate removal from a drive that has lost it, and reporting it is what callers get today.

The third case is a false alarm. `completeReplacing` keeps the old file's permissions, so an output that replaces a file of mode 0200 is write-only as well. The present code opens outputs with `O_RDONLY`, gets `EACCES`, and says that the outputs cannot be written to the disk, although they can be. `fsync` does not need a readable descriptor, so `openToSync` tries `O_WRONLY` after `EACCES`. For that file the result changes from a permission message to no message. A file of mode 0000 still fails both opens for an ordinary user and is still reported.

Folders need a different answer, because a folder cannot be opened for writing. A folder with write and search permission but no read permission accepts outputs, yet opening it gives `EACCES`. Some file systems also answer `EINVAL` to `fsync` on a folder. In both cases `syncFolder` opens something inside the folder, either an output or the made folder below it, and calls `syncfs` on that. This matters more now that parents are synced too, since an unreadable parent would otherwise become a new source of false failures.

The existing comment argues against syncing the whole file system, because that also waits for what other programs wrote there. I agree with it for the normal path, and so `syncfs` is reserved for those two errors. Waiting longer than necessary is better there than reporting a failure that did not happen, or ignoring the error and promising something unchecked. Any other error from the folder, such as `EIO` or `ENOENT`, is returned as it is. When nothing inside can be opened, the folder's own error stands.

There is also a small matter of which error is named. Today the message reads `errno` after the lambda has returned, by which time the `FileHandle` has closed its descriptor, and a failing close can overwrite the value. The new helpers return the error number as an `int`, which is evaluated before the handle goes out of scope. The message text stays "Cannot write the outputs in %1 to the disk: %2".

Two details of the climb need care. `noteMissing` stores cleaned absolute paths, so `SyncCompleted` cleans the folder before looking it up; otherwise a trailing or doubled slash could hide a match. The loop in `noteMissing` also stops at a path of one character, which covers the root and keeps it from spinning if an absolute path cannot be formed. `files.back()` is safe because an entry in `unsynced` should only ever come into being by having a file appended to it, and I have checked that `named` does just that.

A test cannot observe durability without pulling a drive, but it can pin down the reporting. An output completed in a folder two new levels deep should give no failures when every folder is picked. Replacing a file of mode 0200 should give none either, provided the test does not run as root. Two outputs in one folder with the first deleted should give exactly one message, and it should carry the reason for `ENOENT`. A folder without read permission should give no message, and the skipping of folders that `waitsFor` rejects should stay covered as it is.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -72,6 +72,66 @@
     struct stat named;
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
            sameFile(open, named);
+}
+
+std::mutex unsyncedMutex;
+// Completed outputs not yet known to be on the disk, by folder.
+std::map<QString, std::vector<QString>> unsynced;
+// The folders made for outputs, whose own names have to reach the disk too.
+// Kept as long as the program runs: an output still being written may need
+// its folder here after the others were synced.
+std::set<QString> madeFolders;
+
+// Notes which of `folder` and those above it are missing. Done before they
+// are made, so that no output can be completed in one not noted yet, and
+// those made before a refusal count as well.
+void noteMissing(const QString& folder) {
+    std::vector<QString> missing;
+    // The root, a single character, is always there.
+    for (QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+         path.size() > 1 && !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing.push_back(path);
+    if (missing.empty())
+        return;
+    const std::lock_guard lock(unsyncedMutex);
+    madeFolders.insert(missing.begin(), missing.end());
+}
+
+// Opens a file to sync it: for reading, or for writing when only that is
+// allowed, as for an output that replaced a file with such permissions.
+int openToSync(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Waits until the file is on the disk; returns 0 or the error.
+int syncFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const FileHandle file(openToSync(name));
+    return file && ::fsync(file.fd()) == 0 ? 0 : errno;
+}
+
+// Waits until the names in `folder` are on the disk; returns 0 or the error.
+// A folder one may write to but not read cannot be opened for this, and some
+// file systems do not sync folders: the whole file system is synced then, by
+// way of `inside`, a file or folder in it.
+int syncFolder(const QString& folder, const QString& inside) {
+    int error = 0;
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        const FileHandle file(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!file || ::fsync(file.fd()) != 0)
+            error = errno;
+    }
+    if (error != EACCES && error != EINVAL)
+        return error;
+    const QByteArray name = QFile::encodeName(inside);
+    const FileHandle file(openToSync(name));
+    if (!file)
+        return error;
+    return ::syncfs(file.fd()) == 0 ? 0 : errno;
 }
 
 // Removes the folder's leftovers, unless that was done a short while ago: a
@@ -138,6 +198,7 @@
 void PendingOutput::MakeFolder(const QString& folder) {
     if (folder.isEmpty())
         return;
+    noteMissing(folder);
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error)
@@ -204,14 +265,6 @@
     throw Error(QStringLiteral("Cannot complete %1: %2").arg(final_, reason(error)));
 }
 
-namespace {
-
-std::mutex unsyncedMutex;
-// Completed outputs not yet known to be on the disk, by folder.
-std::map<QString, std::vector<QString>> unsynced;
-
-} // namespace
-
 void PendingOutput::startSync() const {
     // A sync of each file before its rename made every piece wait for the
     // disk. The temporary name already keeps a file cut short by a crash of
@@ -233,28 +286,41 @@
 
 QStringList PendingOutput::SyncCompleted(const std::function<bool(const QString&)>& waitsFor) {
     std::map<QString, std::vector<QString>> folders;
+    std::set<QString> made;
     {
         const std::lock_guard lock(unsyncedMutex);
         folders.swap(unsynced);
+        made = madeFolders;
     }
     // Each file and then its folder's names, rather than the whole file
     // system: a sync of that would also wait for whatever other programs
-    // wrote there and have not yet put on the disk.
-    const auto sync = [](const QString& path, int flags) {
-        const FileHandle file(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
-        return file && ::fsync(file.fd()) == 0;
-    };
+    // wrote there and have not yet put on the disk. Only a folder that
+    // cannot be synced by itself needs it (syncFolder).
     QStringList failures;
     for (const auto& [folder, files] : folders) {
         if (waitsFor ? !waitsFor(folder) : !RemovableMedia::Holds(folder))
             continue;
-        const bool synced =
-            std::all_of(files.begin(), files.end(),
-                        [&](const QString& file) { return sync(file, O_RDONLY); }) &&
-            sync(folder, O_RDONLY | O_DIRECTORY);
-        if (!synced)
+        // The first error is the one to tell; whatever else can be put on
+        // the disk still is.
+        int error = 0;
+        const auto note = [&error](int result) {
+            if (error == 0)
+                error = result;
+        };
+        for (const QString& file : files)
+            note(syncFile(file));
+        note(syncFolder(folder, files.back()));
+        // A folder made for the outputs is itself a new name in the one
+        // above it, and so on up to the first that was there before.
+        QString below = QDir::cleanPath(folder);
+        while (made.count(below) != 0) {
+            const QString above = QFileInfo(below).path();
+            note(syncFolder(above, below));
+            below = above;
+        }
+        if (error != 0)
             failures.append(QStringLiteral("Cannot write the outputs in %1 to the disk: %2")
-                                .arg(folder, reason(errno)));
+                                .arg(folder, reason(error)));
     }
     return failures;
 }
